The environment test for the locale choice alters the process it runs in: a language variable that was unset beforehand is left set to an empty string afterwards. It also only ever tries variables that are set, although a missing LC_ALL or LC_MESSAGES is an ordinary situation for users. Please have the variables put back exactly as they were, including unset ones, and cover unset variables next to empty ones. The file picked by default from the environment should be checked too, including that Chinese needs no file, because that is the result the tool relies on.

The environment test saves LC_ALL, LC_MESSAGES and LANG before it changes them, but it stores each one as a plain std::string. The expression `V != nullptr ? V : ""` turns a missing variable into an empty string, and from then on the two states cannot be told apart. The loop at the end calls setenv for every saved pair, so a variable that did not exist before the test exists afterwards with an empty value. The comment above the test admits this, so it is a known compromise that I can now remove.

Take a process where LC_ALL is unset and LANG is "en_US.UTF-8". Under the present lines Saved holds "" for LC_ALL, and the last loop runs setenv("LC_ALL", "", 1). Afterwards getenv("LC_ALL") returns a pointer to an empty string, where it returned null before. With std::optional<std::string> as the stored value, LC_ALL is saved as std::nullopt and restored with unsetenv, so getenv returns null again. LANG comes back as "en_US.UTF-8" both before and after the change.

The second gap lies in the cases. Each iteration calls setenv for all three names, so every variable is present whenever EnvironmentLanguage runs. Null cannot simply be added to the table, because setenv needs a valid string as its value. Yet the header says the language is empty "when none is set", and a variable that is absent altogether is the most literal reading of that. An implementation that handled "" correctly but mishandled a null from getenv would pass the present table.

Both needs come down to one operation: give a variable a value, or remove it. I therefore put it in a small function, SetVariable, that takes a null pointer to mean unset. The table can then use nullptr directly in its const char* fields, and the restoring code can pass nullptr for an empty optional. TCase keeps its fields as they are. The failure message streams those same fields, and googletest's Message prints a null pointer as "(null)", so a failing case with an unset variable stays readable.

For saving and restoring I prefer an object with a destructor to a second copy of the two loops. A second test is going to change the same variables, and repeating the save and restore code there would invite the copies to drift apart. The destructor also covers a path that the present code misses: if EnvironmentLanguage threw, the loop at the end of the test would not run, and the altered values would stay in the process. A googletest fixture would be the other obvious choice, but googletest does not allow TEST and TEST_F to share one suite name. I would have to rename the suite or convert its tests, which is more disturbance than a local object needs.

The new table rows mirror situations that already have an empty-string version. With LC_ALL and LC_MESSAGES unset and LANG set to "de_DE.UTF-8", the expected language is "de_DE". With only LC_ALL unset, "fr_FR" in LC_MESSAGES wins over "de_DE" in LANG. With all three unset the result is "", just as the existing row of four empty strings expects. These expectations follow from the documented order, so the program should need no change.

The remaining piece is DefaultLocaleFile, which the header describes as PickLocaleFile applied to EnvironmentLanguage and LocaleDirs. I check exactly that relation and spell out no path, because LocaleDirs depends on where the program sits, and a fixed path would tie the test to one build layout. LC_MESSAGES and LANG are unset first, so LC_ALL alone decides. When LC_ALL is "de_DE", the default has to equal PickLocaleFile("de_DE", LocaleDirs()). When it is "", no language is given, and the default has to equal the pick for an empty language.

That comparison has a limit: if none of the directories held a locale file, both sides would be empty and the check would say little. I accept this, because insisting on a found file would make the test depend on how the tree is installed. The Chinese case is different, since its texts are built in and no file is needed. There I can demand the literal result "" for "zh_CN", whatever the directories contain.

The comment about saving moves to the class and changes its last statement, because an unset variable now really is unset again. The only new header is <optional>, which fits the C++17 that the structured bindings already require. The existing rows keep their values and expectations. What the tests have to pin down is the result for absent variables and the link between the environment and the default file, while the guard makes sure that neither test leaves its own settings behind.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "apps/nclaser/locale.h"
 
@@ -11,6 +12,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the variable Name to Value, or unsets it when Value is null.
+void SetVariable(const char* Name, const char* Value) {
+  if (Value != nullptr) {
+    setenv(Name, Value, 1);
+  } else {
+    unsetenv(Name);
+  }
+}
+
+// Saves the three language variables and writes them back when it goes out of scope, because
+// SetVariable changes them for the whole test process. A variable that was unset is unset again.
+class TSavedLanguage {
+public:
+  TSavedLanguage() {
+    for (const char* N : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+      const char* V = getenv(N);
+      Saved.emplace_back(N, V != nullptr ? std::optional<std::string>(V) : std::nullopt);
+    }
+  }
+  ~TSavedLanguage() {
+    for (const auto& [N, V] : Saved) {
+      SetVariable(N, V ? V->c_str() : nullptr);
+    }
+  }
+
+private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> Saved;
+};
 
 // Builds two search directories with empty locale files, the first standing for the installed
 // share directory and the second for the source tree. The order of Dirs matters: de.ini exists
@@ -47,15 +77,8 @@
   fs::remove_all(Root);
 }
 
-// The three variables are saved first and written back at the end, because setenv changes them for
-// the whole test process; a variable that was unset comes back as empty rather than unset.
 TEST(CliLocale, LcAllThenLcMessagesThenLangWithoutEncoding) {
-  const char* Names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-  std::vector<std::pair<std::string, std::string>> Saved;
-  for (const char* N : Names) {
-    const char* V = getenv(N);
-    Saved.emplace_back(N, V != nullptr ? V : "");
-  }
+  const TSavedLanguage Restore;
   struct TCase {
     const char* All;
     const char* Messages;
@@ -72,16 +95,32 @@
       {"C.UTF-8", "", "de_DE", ""},
       {"", "", "POSIX", ""},
       {"", "", "", ""},
+      // Null stands for an unset variable, which is skipped just like an empty one.
+      {nullptr, nullptr, "de_DE.UTF-8", "de_DE"},
+      {nullptr, "fr_FR", "de_DE", "fr_FR"},
+      {nullptr, nullptr, nullptr, ""},
   };
   for (const auto& C : Cases) {
-    setenv("LC_ALL", C.All, 1);
-    setenv("LC_MESSAGES", C.Messages, 1);
-    setenv("LANG", C.Lang, 1);
+    SetVariable("LC_ALL", C.All);
+    SetVariable("LC_MESSAGES", C.Messages);
+    SetVariable("LANG", C.Lang);
     EXPECT_EQ(EnvironmentLanguage(), C.Expected) << C.All << "|" << C.Messages << "|" << C.Lang;
   }
-  for (const auto& [N, V] : Saved) {
-    setenv(N.c_str(), V.c_str(), 1);
+}
+
+// Compared with PickLocaleFile and not with fixed paths, because LocaleDirs() depends on where the
+// program lies.
+TEST(CliLocale, TheDefaultFileFollowsTheEnvironment) {
+  const TSavedLanguage Restore;
+  SetVariable("LC_MESSAGES", nullptr);
+  SetVariable("LANG", nullptr);
+  for (const char* Lang : {"de_DE", "pt_BR", "fr_FR", ""}) {
+    SetVariable("LC_ALL", Lang);
+    EXPECT_EQ(DefaultLocaleFile(), PickLocaleFile(Lang, LocaleDirs())) << Lang;
   }
+  // The built-in texts need no file, whatever the directories hold.
+  SetVariable("LC_ALL", "zh_CN");
+  EXPECT_EQ(DefaultLocaleFile(), "");
 }
 
 } // namespace
